The silent-switch apply test does avoidable work when it checks results. It parses the same row status OIDs again for each switch and each pass, and it deep-copies staged rows just to list the objects the middle switch should have received. Please cut this repeated work, so that the checking cost stays low as rows or passes are added. The checks and their failure texts must stay as they are.

The checking part of ASwitchGoneOffIsAskedNothingMoreAndCostsOneTimeOut runs once for setsBeforeOff 0 and once for 1. In each pass it calls ParseOid on every row's status for the middle switch, and then again for kFirst and for kThird. The texts come from GetParam() and do not change between passes or switches, so all parses after the first give an Oid the test has already computed. The expected objects of the middle switch have a similar problem: SetsOf takes a std::vector<StagedRow>, so the test builds a temporary vector of the rows before `before`. That copies each row's fields, sets and status, although SetsOf reads only sets.

A case with four rows shows the difference. Today each pass parses 4 status texts for the middle switch and 8 for the other two, which makes 12 per pass and 24 for the case. Parsing ahead of the loop makes it 4 for the case, and another pass would add none. With setsBeforeOff 1, the present code copies one whole StagedRow before SetsOf collects its objects. With a view, SetsOf reads the row where it lies and copies only the object names it returns. With setsBeforeOff 0 the temporary vector is already empty, so that pass gains only from the parsing. The wizard run itself probably dominates the test's time, so I expect a modest gain.

For the OIDs, I keep a vector parallel to c.rows, filled once before the passes. Storing an Oid in StagedRow instead would also avoid the repeated parsing, but the failure messages stream status as text, so they would then need formatting or a second member. For the prefix, std::span<const StagedRow> lets SetsOf accept the whole vector, as the computation of `taken` needs, and also the first rows of it. Slicing `taken` would avoid the copy too, but it would need the number of objects per row, which is harder to read than a row count.

The two loops over the rows now need an index, because they read statuses and c.rows side by side. Both vectors have the same length and order, since statuses gets one element per row. The condition row < before becomes i < takenRows: for 0 it is false for every row, and for 1 it is true for the first row alone, exactly as with the iterators. The call first(takenRows) needs at least that many rows, which c.rows.begin() + setsBeforeOff already requires. The span refers to the test parameter, which outlives the call, so nothing dangles.

One detail shifts: a malformed status text makes value() throw before the first apply instead of after it. That is still a failure, and an earlier one. No new case is needed, because the existing assertions already pin the behaviour down: the same SET lists are compared, the same objects are looked up on all three switches, and the messages still print the status text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,7 +126,7 @@
 }
 
 // The objects of `rows`' SetRequests, in order.
-std::vector<std::string> SetsOf(const std::vector<StagedRow>& rows) {
+std::vector<std::string> SetsOf(std::span<const StagedRow> rows) {
   std::vector<std::string> sets;
   for (const StagedRow& row : rows)
     sets.insert(sets.end(), row.sets.begin(), row.sets.end());
@@ -171,6 +172,12 @@
   const PageCase& c = GetParam();
   std::vector<std::string> taken = SetsOf(c.rows);
   taken.emplace_back(kSaveOid);
+  // The row status objects in the order of c.rows, parsed once for all
+  // passes and switches.
+  std::vector<platform::snmp::Oid> statuses;
+  statuses.reserve(c.rows.size());
+  for (const StagedRow& row : c.rows)
+    statuses.push_back(platform::snmp::ParseOid(row.status).value());
   for (const int setsBeforeOff : {0, 1}) {
     SCOPED_TRACE(setsBeforeOff == 0 ? "off from the start" : "off after its first row");
     std::shared_ptr<SwitchGoesOff> transport;
@@ -180,17 +187,15 @@
             {kFirst, kModel, "Succeed"}, {kMiddle, kModel, "Fail"}, {kThird, kModel, "Succeed"}}));
     EXPECT_EQ(transport->Unanswered(), 1) << "one question unanswered, then nothing";
     const MemorySwitch& middle = *agent_->Find(kMiddle);
-    const auto before = c.rows.begin() + setsBeforeOff;
-    EXPECT_EQ(SetOids(middle), SetsOf(std::vector<StagedRow>(c.rows.begin(), before)));
-    for (auto row = c.rows.begin(); row != c.rows.end(); ++row) {
-      EXPECT_EQ(middle.Get(platform::snmp::ParseOid(row->status).value()).has_value(), row < before)
-          << row->status;
-    }
+    const auto takenRows = static_cast<std::size_t>(setsBeforeOff);
+    EXPECT_EQ(SetOids(middle), SetsOf(std::span(c.rows).first(takenRows)));
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(middle.Get(statuses[i]).has_value(), i < takenRows) << c.rows[i].status;
     for (const char* ip : {kFirst, kThird}) {
       const MemorySwitch& sw = *agent_->Find(ip);
       EXPECT_EQ(SetOids(sw), taken) << ip;
-      for (const StagedRow& row : c.rows)
-        EXPECT_TRUE(sw.Get(platform::snmp::ParseOid(row.status).value())) << ip << row.status;
+      for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_TRUE(sw.Get(statuses[i])) << ip << c.rows[i].status;
     }
   }
   ExpectNoUiErrors();
